The ONNX embedding engine cuts every text at 512 tokens, whatever the model folder says. A model built for shorter input, such as 128 positions, is therefore handed more tokens than it can take, and a long query probably ends in an error instead of a vector.

Please make the engine respect a smaller limit given as `max_position_embeddings` in config.json or `model_max_length` in tokenizer_config.json, with the smaller one winning. 512 stays the upper bound, and also applies when neither file gives a usable number. Long texts may get different vectors from models that state a smaller limit.

The length of the model's input is decided in `embed_one`, which calls `tokenizer_->encode(text, kMaxTokens)`. `kMaxTokens` is a compile-time constant of 512, so every model gets the same cut. `create_onnx_engine` does parse config.json and tokenizer_config.json, but it only checks that each is an object and then drops the parsed value. The two files that usually state the model's real limit are thus in hand, and nothing is read from them.

That matters for a model with a short position table. Suppose config.json has `max_position_embeddings` 128, tokenizer_config.json is an empty object, and a text comes to 300 tokens. Today the tokenizer is allowed 512, so all 300 ids stay and go to the model. A model with absolute positions has no entry for position 128 and beyond, so ONNX Runtime probably rejects the run. `embed_query` turns a failure of the engine into a note, so the user would get no query vector at all, although a vector of the first 128 tokens would have served.

With the limit taken from the folder, the same text is encoded with a maximum of 128. The contract of `Tokenizer::encode` says that the text is cut so that the whole, special tokens included, stays within `max_length`. I can therefore pass the model's limit as it stands, without subtracting anything for the start and end tokens. A text of 20 tokens is encoded the same way under either maximum.

I read both keys because neither is enough alone. `max_position_embeddings` describes the size of the position table, and some model families reserve a few of its entries, so 130 positions can mean 128 usable tokens. In that case `model_max_length` in tokenizer_config.json normally says 128, and taking the smaller of the two gives the right answer. For a folder with 514 and 512, the result is 512, which is what the engine uses today.

512 stays as the ceiling. Some models state 8192 positions, and following that number upwards would make a single run far more expensive and would change the vectors of long texts for models that work today. The need here is to stop overrunning small models, so a stated number can lower the limit but cannot raise it. A folder that gives neither key, or only values of 512 and above, keeps exactly the present cut.

The values themselves need some care. Tokenizer configurations often carry a huge placeholder for "no limit", such as 1000000000000000019884624838656. That does not fit in 64 bits, so nlohmann::json stores it as a floating-point number, and a check with `is_number_unsigned()` passes over it. The same check passes over -1, null and strings. I treat all of these as "no limit given" rather than as errors, because a folder that loads today should not be refused over a field that the engine has ignored until now.

Very small integers are a separate case. A limit of 0, 1 or 2 leaves no room for a start token, an end token and one token of text. At best the model would see only special tokens, and how the tokenizer handles such a maximum would have to be checked. I therefore accept a stated limit only from 3 upwards and fall back to 512 below that. So `model_max_length` 0 gives 512, while 3 is taken literally.

The lookup belongs in `create_onnx_engine`, inside the loop that already parses the three files. The parsed object is at hand there, and the `is_object()` check has already passed, so `find` is safe. Parsing the files again inside `OnnxEngine` would duplicate the work and the error path. The loop now also needs a key for each file, which a pair cannot hold, so I use a small struct with named fields. special_tokens_map.json gets a null key because it has no limit to offer. The order of the files and the text " is not a JSON object" stay as they are.

The engine then takes the limit as a third constructor argument and keeps it in a member that `embed_one` passes to the tokenizer. An alternative is to change `encode` so that the tokenizer knows its own limit, but its interface already takes a maximum per call and other code may depend on that. Three comments become false and have to be corrected: the one saying that `kMaxTokens` is the limit `embed_one` passes to the tokenizer, the one saying that construction stores only the tokenizer and the model bytes, and the one saying that the contents of the JSON files are not used. `create_onnx_engine` keeps its signature, so `load_embedding_model` and the factory type are unaffected.

A test should build the engine from a tiny model with `max_position_embeddings` 8 and check that a long text gives the same vector as its own beginning, cut to the same tokens. Further cases should cover `model_max_length` being the smaller value, the huge placeholder, 0, and a folder without either key, where the limit has to remain 512. One consequence deserves attention: tools/make_kb_embed.cpp also calls `embed`, so long texts embedded with such a model may get different vectors from before.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// Token limit that embed_one passes to the tokenizer with each text.
+// The most tokens a text may have, for any model. A model folder can lower this limit but not
+// raise it.
 constexpr size_t kMaxTokens = 512;
+
+// The smallest limit that is believed: a start token, an end token and one token of text.
+constexpr size_t kMinTokens = 3;
+
+// The token limit that `object` states under `key`, or kMaxTokens when it states none that can be
+// used. "No limit" is often written as a huge number (1e30), which the JSON parser holds as a
+// float, or as -1; neither is an unsigned integer, so both count as no limit.
+size_t stated_token_limit(const json::Value& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_unsigned()) return kMaxTokens;
+  const uint64_t limit = it->get<uint64_t>();
+  if (limit < kMinTokens || limit > kMaxTokens) return kMaxTokens;
+  return static_cast<size_t>(limit);
+}
 
 // Never destroyed: sessions owned by process-lifetime state may outlive any
 // static, and ONNX Runtime needs its environment while a session exists.
@@ -24,12 +39,13 @@
   return *env;
 }
 
-// Construction only stores the tokenizer and the model bytes. init() must succeed before embed()
-// is called, because session_ is null and the input and output names are unset until then.
+// Construction only stores the tokenizer, the model bytes and the token limit. init() must succeed
+// before embed() is called, because session_ is null and the input and output names are unset until
+// then.
 class OnnxEngine final : public EmbeddingEngine {
  public:
-  OnnxEngine(std::shared_ptr<const Tokenizer> tokenizer, std::string model_bytes)
-      : tokenizer_(std::move(tokenizer)), model_bytes_(std::move(model_bytes)) {}
+  OnnxEngine(std::shared_ptr<const Tokenizer> tokenizer, std::string model_bytes, size_t max_tokens)
+      : tokenizer_(std::move(tokenizer)), model_bytes_(std::move(model_bytes)), max_tokens_(max_tokens) {}
 
   Status init() {
     try {
@@ -86,7 +102,7 @@
 
  private:
   Result<std::vector<float>> embed_one(const std::string& text) {
-    Encoding enc = tokenizer_->encode(text, kMaxTokens);
+    Encoding enc = tokenizer_->encode(text, max_tokens_);
     // Without this check an empty encoding would reach the model as a tensor of shape 1 x 0.
     if (enc.ids.empty()) return err("the text gave no tokens");
     try {
@@ -140,6 +156,7 @@
 
   std::shared_ptr<const Tokenizer> tokenizer_;
   std::string model_bytes_;
+  size_t max_tokens_;  // special tokens included
   std::unique_ptr<Ort::Session> session_;
   std::vector<std::string> input_names_;
   std::vector<std::string> output_names_;
@@ -148,20 +165,30 @@
 
 }  // namespace
 
-// The three small JSON files are only checked to be objects; their contents are not used here.
-// This runs before the tokenizer and the session are built, so a damaged file is reported by name
-// without the cost of opening the model.
+// The three small JSON files are checked to be objects, and two of them may state a token limit;
+// nothing else in them is used here. This runs before the tokenizer and the session are built, so a
+// damaged file is reported by name without the cost of opening the model.
 Result<std::unique_ptr<EmbeddingEngine>> create_onnx_engine(ModelFiles files) {
-  for (const auto& [name, text] : {std::pair<const char*, const std::string*>{"config.json", &files.config_json},
-                                   {"special_tokens_map.json", &files.special_tokens_map_json},
-                                   {"tokenizer_config.json", &files.tokenizer_config_json}}) {
-    auto v = json::parse_value(*text);
-    if (!v.ok() || !v->is_object()) return err(std::string(name) + " is not a JSON object");
+  struct JsonFile {
+    const char* name;
+    const std::string* text;
+    const char* limit_key;  // null: the file states no token limit
+  };
+  // The smallest stated limit wins. The position table of some models has a few reserved entries
+  // (130 for 128 tokens), and then the tokenizer's limit is the one to keep to.
+  size_t max_tokens = kMaxTokens;
+  for (const JsonFile& file :
+       {JsonFile{"config.json", &files.config_json, "max_position_embeddings"},
+        JsonFile{"special_tokens_map.json", &files.special_tokens_map_json, nullptr},
+        JsonFile{"tokenizer_config.json", &files.tokenizer_config_json, "model_max_length"}}) {
+    auto v = json::parse_value(*file.text);
+    if (!v.ok() || !v->is_object()) return err(std::string(file.name) + " is not a JSON object");
+    if (file.limit_key != nullptr) max_tokens = std::min(max_tokens, stated_token_limit(*v, file.limit_key));
   }
   auto tokenizer = Tokenizer::from_json(files.tokenizer_json);
   if (!tokenizer.ok()) return err(std::move(tokenizer).error());
   // The model bytes are moved, not copied, so that init() can release the only buffer held here.
-  auto engine = std::make_unique<OnnxEngine>(std::move(tokenizer).value(), std::move(files.model_onnx));
+  auto engine = std::make_unique<OnnxEngine>(std::move(tokenizer).value(), std::move(files.model_onnx), max_tokens);
   Status st = engine->init();
   if (!st.ok()) return err(std::move(st).error());
   return std::unique_ptr<EmbeddingEngine>(std::move(engine));
